The draw list and the drawables both hold on to old state through rules that only comments enforce. A reused draw command is cleared field by field, so a field added later silently carries over a value from an earlier frame unless somebody remembers to clear it here as well. A drawable caches its sorting layer position from whichever engine is current, so with two engines alive it can keep a position from the wrong list. Reused commands should always start from the declared defaults, and a drawable should sort by its own engine's layers while that engine lives.

Two pieces of code here keep something from one use to the next: `DrawList::Add`, which hands out a slot from an earlier frame, and `Drawable::SortingLayerIndex`, which remembers a looked-up position. Both are correct only as long as a rule written in a comment is followed. The comment in `Add` says that a new field needs its reset there, and the comment in `SetSortingLayer` says that zero works as a stale mark only because `SortingLayers::Version()` is never 0. I want the code itself to guarantee both.

In `Add`, a slot is taken from `commands_` and then every field is assigned by hand: the type, the sprite, the rectangle, the angle, the pivot, the flips, the colour and the text settings. `DrawCommand` already declares the same values as its member defaults, so the list exists twice. If someone adds a field to the struct and forgets this function, a brand new slot is right and a reused one is wrong. That fault shows up only from the second frame on, and only where a slot changes its use, which makes it hard to trace.

The obvious remedy is to assign a default `DrawCommand` to the slot, but doing only that has a cost. The move assignment may replace the string in `text`, and with it the buffer that the slot has already allocated. The present `c.text.clear()` keeps that buffer in practice, and the draw list promises that a steady scene allocates nothing once it is warmed up. So `ResetSlot` first moves the string out, clears it, assigns `DrawCommand{}` to the slot and then moves the string back in.

I also consider copying from one constant default command, which would be shorter. Copying an empty string over a long one usually keeps the capacity, but the standard does not promise it. Moving the string out and back states the intent directly, and it costs only a few pointer-sized operations per command. If a later field also owns storage, it will still be reset correctly, and the worst outcome is an extra allocation rather than a wrong picture.

A slot that has just been created by `emplace_back` holds the defaults already, so `Add` returns it without a reset. The growth path increments `size_` only after `emplace_back` has succeeded, as it does today. The warning about not keeping references from an earlier `Add` stays true, because growth can still move the commands.

For a concrete case, take a slot that last held a text "12" with `fontPx` 32 and `align` set to `TextAlign::Left`. Under the present lines the next `Add` gives that slot an empty text, `fontPx` 0, `stretchX` 1, `TextAlign::Center` and white at full opacity. The new lines give exactly the same values, since the struct's defaults are the same ones. The difference appears only for a field that does not exist yet: today it would keep its old value, and with `ResetSlot` it gets its default.

The layer cache has a fault that can already happen. `SortingLayerIndex` compares `layerVersion_` with `SortingLayers::Version()` and looks the name up with `SortingLayers::IndexOf`. Those are static functions that most likely answer for the current engine, because the layer names and their version are kept in the render state of each engine. A drawable, however, belongs to the engine it was made under, and several engines can be alive at once. The version number alone does not say which engine's list a cached position came from.

Suppose engine A has defined its layers once as "Background", "Default", "Bubbles", and a newer engine B has defined its own once as "Default", "Bubbles". The version starts at 1 and each `Define` bumps it, so both probably stand at 2. A drawable of A in "Bubbles", first asked while B is current, looks itself up in B's list and caches position 1 with version 2. When B is gone and A is current again, the versions still match, so the drawable keeps answering 1, which in A's list is "Default". With the new lines it reads A's list both times and answers 2.

The fix is to ask `RenderStateOf(*this)`, which finds the state of the engine that the component was made under, and to compare and look up against that state's `layerVersion` and `layerNames`. Storing an engine serial next to the version would also tell the lists apart, but it needs another member, and the drawable would still be sorted by a foreign list while the other engine is current. The price of my choice is a small lookup of its own, `LayerPosition`, since `IndexOf` takes no list. It follows the documented rule that an unknown name counts as "Default".

`RenderStateOf` returns null for a drawable made without an engine, or one whose engine is gone. Such a drawable has no list of its own, so I leave it with `SortingLayers::IndexOf`, as today, but I do not cache the answer. Otherwise the same mix-up of equal versions would remain for it. This case is rare, so looking the name up on each call does not matter.

The stale mark moves from the version to the index. A position in a list is never negative, so `kStaleLayerIndex`, which is -1, cannot be mistaken for a real one, whereas zero as a version depends on how another class counts. The header already starts `layerIndex_` at -1, so a new drawable begins stale without any further change. `SortingLayerIndex` therefore looks the name up again when the index is stale or the version differs. For the frame loop and for input, which compare drawables by this index, nothing should change as long as one engine is in use.

One test should fill a slot with unusual values in the fields, call `Clear` and `Add`, and check with `SameCommand` that the result equals `DrawCommand{}`. Another should build the two engines above and ask the drawable of A for its index while B is current and again after B is destroyed, expecting 2 each time. It is also worth checking that `SetSortingLayer` takes effect after an index has been cached, and that an unknown name gives the position of "Default" even when that layer is not at the bottom.

@@ -2,11 +2,16 @@
  * Holds the shared base of drawables and the slot handling of DrawList. Each drawable enters the
  * render state's registry on construction and remembers its index there, which makes removal quick
  * but leaves the registry unordered. Drawing order comes from the sequence number instead,
- * together with the cached layer index.
+ * together with the cached layer index, which is a position in the layer list of the drawable's
+ * own engine, whichever engine is current. A DrawList slot that is used again starts from the
+ * defaults that DrawCommand declares.
  */
 #include "engine/render/drawable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/canvas.h"
 #include "engine/render/internal/render_state.h"
@@ -14,6 +19,32 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a cached layer index as out of date. No position in a list is negative, and a new
+// drawable starts with this value.
+constexpr int kStaleLayerIndex = -1;
+
+// Gives a used slot the values of a new command. They come from the defaults in DrawCommand, so
+// a field added there needs nothing here.
+void ResetSlot(DrawCommand& command) {
+  // The text's buffer is carried over, so that a steady scene does not allocate it every frame.
+  std::string text = std::move(command.text);
+  text.clear();
+  command = DrawCommand{};
+  command.text = std::move(text);
+}
+
+// The position of a layer in `names`, by the rule of SortingLayers::IndexOf: a name that is not
+// in the list counts as "Default".
+int LayerPosition(const std::vector<std::string>& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) it = std::find(names.begin(), names.end(), "Default");
+  return it != names.end() ? static_cast<int>(it - names.begin()) : 0;
+}
+
+}  // namespace
 
 std::uint8_t ToByte(float channel) {
   const float c = std::clamp(channel, 0.0f, 1.0f);
@@ -31,21 +62,13 @@
 DrawCommand& DrawList::Add() {
   // Storage grows only when every slot is in use. Growing can move the commands, so a reference
   // from an earlier Add must not be kept.
-  if (size_ == commands_.size()) commands_.emplace_back();
+  if (size_ == commands_.size()) {
+    // A new slot holds the defaults already.
+    commands_.emplace_back();
+    return commands_[size_++];
+  }
   DrawCommand& c = commands_[size_++];
-  // A reused slot still holds an older command, so every field is reset; a new field needs its
-  // reset here.
-  c.type = DrawCommand::Type::Sprite;
-  c.sprite = nullptr;
-  c.x = c.y = c.w = c.h = 0.0f;
-  c.angle = 0.0f;
-  c.pivotX = c.pivotY = 0.0f;
-  c.flipX = c.flipY = false;
-  c.r = c.g = c.b = c.a = 255;
-  c.text.clear();
-  c.fontPx = 0.0f;
-  c.stretchX = 1.0f;
-  c.align = TextAlign::Center;
+  ResetSlot(c);
   return c;
 }
 
@@ -90,14 +113,17 @@
 
 void Drawable::SetSortingLayer(std::string name) {
   layer_ = std::move(name);
-  // Zero marks the cached index as stale, which relies on SortingLayers::Version() not being 0.
-  layerVersion_ = 0;
+  layerIndex_ = kStaleLayerIndex;
 }
 
 int Drawable::SortingLayerIndex() const {
-  if (layerVersion_ != SortingLayers::Version()) {
-    layerIndex_ = SortingLayers::IndexOf(layer_);
-    layerVersion_ = SortingLayers::Version();
+  const RenderState* state = RenderStateOf(*this);
+  // With no engine of its own it goes by the current list. That answer is not kept, because the
+  // lists of two engines can have the same version.
+  if (state == nullptr) return SortingLayers::IndexOf(layer_);
+  if (layerIndex_ == kStaleLayerIndex || layerVersion_ != state->layerVersion) {
+    layerIndex_ = LayerPosition(state->layerNames, layer_);
+    layerVersion_ = state->layerVersion;
   }
   return layerIndex_;
 }
